While a full-screen test ad runs, the only sign of its time is a bare number. The same number stands for two different things: when an interstitial may be closed, and when a rewarded video pays out. Nothing on the card says which, or how much of the time has already passed. The card should state in words what the number counts down to, and show around it how much of the time is left. Both should go away together with the number, and an ad must not open with the previous ad's versions of them. The number and the close button should behave as they do today.

The countdown on the full-screen ad is one label. SetSecondsLeft rounds the remaining seconds up, writes the result into that label and clears it at zero or below. That is all the viewer learns about time. The number does not say what it counts to, and it does not say whether 5 is the start of the wait or nearly the end of it.

The meaning really does differ between ads. For an interstitial, zero is the moment when the close button appears, which the last lines of SetSecondsLeft take care of. For a rewarded ad the close button is there from the start, and zero means that the ad has run its full time. AdScreen describes the value in the same two ways: as a countdown, or as when the close button comes. The drawing does not carry that distinction over.

Two additions close the gap. A caption below the number says what it counts to, and a ring around the number empties as the time passes. The caption follows the number as a phrase: "seconds until you can close" for an interstitial and "seconds until the reward" for a rewarded ad. At 1 it says "second" instead, because the big digit and the caption are read together.

The ring needs something that SetSecondsLeft does not receive, which is the full length of the ad. For an interstitial, ShowFullScreen gets it as closeAfter. For a rewarded ad I don't want to rely on closeAfter, because its documented meaning is when the other ads may be closed. So a rewarded ad starts with a total of 0.0, and every update raises the total to the largest number of seconds reported so far. The first update then sets the scale and the ring starts full.

The same maximum also protects the interstitial case. If an owner reports more seconds than closeAfter promised, the total grows with the report and the fraction stays at 1 instead of going above it. The division is safe as well. The ring is only drawn when the rounded count is above zero, so the seconds are positive, and the total is at least as large as the seconds.

This total, the rewarded flag and the references to the ring and the caption have to live somewhere between calls. I put them in a small component, AdTimer, on the full-screen ad's own object. Only the drawing needs them, and on that object they go away with the things they refer to. The alternative is a handful of extra members on AdOverlay, which would put details of one widget into the class's declaration. A static variable in this file would be wrong, because two overlays for different networks would then share one total.

AdTimer keeps Refs, like the overlay's own members, so a destroyed ring or caption reads as empty and is skipped. It overrides no lifecycle step. The overlay has no clock, and AdTimer does not introduce one: it only redraws when SetSecondsLeft is called. I know that the presenter updates the screen every quarter of a second, so the ring moves in small steps, which is fine for a test ad.

The ring is made from the shapes that the overlay already uses. A grey disc serves as the track, a yellow disc above it uses the Radial360 fill, and a smaller disc in the card's colour covers the middle. The middle disc must match the card exactly or it would show as a patch, so the card's colour becomes a named constant, kAdFace, with the same value as before, and both use it. None of these shapes asks for the pointer, so they don't change what a press does.

Drawing order matters here. The ring has to be created before the countdown label so that the digits are drawn on top of the middle disc, assuming siblings are drawn in creation order, which is probably the case and worth a look in a screenshot. The number and the ring also have to share a centre, so the position {0, -150} becomes kCountdownPos and is used for both. The label keeps its size, its box and its place.

The layout has room for this. The ring is 300 units across, so it reaches from 0 down to -300 around the card's centre, while the note's box ends at 15. The caption's box is 80 high and centred at -360, so it lies between -320 and -400. The card is 980 high, which puts its lower edge at -490. The middle disc is 244 units wide, which should be comfortable for two digits at size 150.

Take an interstitial with closeAfter 5.0 and a call of SetSecondsLeft(4.2). At present the card shows "5" and nothing else about time. With the change it still shows "5", the ring is filled to 4.2 / 5.0 = 0.84, and the caption reads "seconds until you can close". At 0.75 the number is "1", the fill is 0.15 and the caption begins with "second". At 0.0 the number is cleared, the ring is hidden, the caption is empty and the close button appears in the same call.

Now take a rewarded ad whose first update is 15.0. Today it shows "15", exactly as an interstitial would. With the change the total becomes 15.0, so the ring is full, and the caption reads "seconds until the reward". At 6.0 the fill is 0.4. If the viewer leaves at that point and an interstitial follows, the old total of 15.0 and the old caption must not carry over. ShowFullScreen therefore resets the timer before it makes the ad active, which empties the caption, hides the ring and sets the new total. The number itself stays the business of SetSecondsLeft, as it is now.

An interstitial with closeAfter 0.0 never shows a ring unless the owner reports a positive time, because the ring only appears when the rounded count is above zero. I pass that rounded count into AdTimer rather than computing it again there. The small subtraction before rounding then applies to the number, the ring and the caption alike, and they cannot disagree about when the time is up. The comment above ShowFullScreen says that closeAfter decides only about the close button, which stops being true, so it has to be rewritten.

A test should pin down the two captions, the singular at 1, the fill of 0.84 at 4.2 of 5.0, and that the ring is inactive and the caption empty at zero. It should also show a rewarded ad, hide it halfway, open an interstitial and check that the ring is inactive and the caption empty before the first update, and that the fill is then measured against the new closeAfter. The existing expectations for the number and the close button should hold unchanged, since the code that drives them stays the same.

@@ -8,10 +8,13 @@
  */
 #include "sdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +39,18 @@
 constexpr glm::vec2 kMrecSize{360.f, 300.f};
 constexpr glm::vec4 kAdInk{0.10f, 0.10f, 0.12f, 1.f};
 constexpr glm::vec4 kTestYellow{1.f, 0.84f, 0.18f, 1.f};
+// The full-screen ad's card, and the middle of the countdown ring, which must not stand out on it.
+constexpr glm::vec4 kAdFace{0.95f, 0.95f, 0.97f, 1.f};
+
+// The countdown on the card, about the card's centre: the number with a ring around it, and below
+// them the caption that says what the number counts to.
+constexpr glm::vec2 kCountdownPos{0.f, -150.f};
+constexpr glm::vec2 kRingSize{300.f, 300.f};
+constexpr glm::vec2 kRingHoleSize{244.f, 244.f};
+constexpr glm::vec4 kRingTrack{0.82f, 0.83f, 0.87f, 1.f};
+constexpr glm::vec2 kCaptionPos{0.f, -360.f};
+constexpr glm::vec2 kCaptionBox{700.f, 80.f};
+constexpr glm::vec4 kCaptionInk{0.35f, 0.36f, 0.42f, 1.f};
 
 // Calls overlay::Label by its qualified name, since the plain name would mean this wrapper again.
 engine::Text& Label(engine::World& world, engine::GameObject& parent, const char* name, const std::string& text,
@@ -43,6 +58,76 @@
   auto& t = overlay::Label(world, parent, name, text, size, color, pos, box);
   t.bold = true;  // every text of a test ad is set bold
   return t;
+}
+
+// What the full-screen ad shows of its time besides the number: a ring that empties, and a caption
+// that says what comes at zero. It sits on the ad's own object and so goes away with the things it
+// draws on. It has no clock either: it changes only when it is told the time.
+class AdTimer : public engine::Component {
+  SINKHOLE_COMPONENT(AdTimer)
+ public:
+  engine::Ref<engine::GameObject> ring;  // the track, with the other parts of the ring under it
+  engine::Ref<engine::Image> left;       // the part that empties
+  engine::Ref<engine::Text> caption;
+
+  // Starts over for a new ad, with nothing shown until its first Show. An interstitial's full time
+  // is known from `closeAfter`; a rewarded ad's is taken from the first time reported.
+  void Begin(bool rewarded, double closeAfter) {
+    rewarded_ = rewarded;
+    total_ = rewarded ? 0.0 : std::max(closeAfter, 0.0);
+    Clear();
+  }
+
+  // `whole` is the number on the card, so the ring and the caption end in the same update as it.
+  void Show(double seconds, int whole) {
+    if (whole <= 0) {
+      Clear();
+      return;
+    }
+    // Never less than what is left, so the ring is at most full and the division is safe: with a
+    // number above zero on the card, `seconds` is above zero too.
+    total_ = std::max(total_, seconds);
+    if (engine::Image* image = left.get()) image->fillAmount = static_cast<float>(seconds / total_);
+    if (engine::Text* label = caption.get()) label->text = Caption(whole);
+    if (engine::GameObject* object = ring.get()) object->SetActive(true);
+  }
+
+ private:
+  void Clear() {
+    if (engine::Text* label = caption.get()) label->text.clear();
+    if (engine::GameObject* object = ring.get()) object->SetActive(false);
+  }
+
+  // Reads on from the number above it: "5" and then "seconds until you can close".
+  std::string Caption(int whole) const {
+    const std::string unit = whole == 1 ? "second" : "seconds";
+    return unit + (rewarded_ ? " until the reward" : " until you can close");
+  }
+
+  bool rewarded_ = false;
+  double total_ = 0.0;  // the seconds at which the ring is full
+};
+
+// Builds the ring and the caption on `card`, and the timer that drives them on `full`.
+void BuildTimer(engine::World& world, engine::GameObject& full, engine::GameObject& card) {
+  // Three discs on top of each other: the track, the part still left, and the middle in the card's
+  // colour, which makes a ring of the two below it.
+  engine::GameObject& ring = world.CreateObject("CountdownRing", &card.transform());
+  Place(ring, {0.5f, 0.5f}, kCountdownPos, kRingSize);
+  Paint(ring, kRingTrack, 9999.f);
+  engine::GameObject& left = world.CreateObject("Left", &ring.transform());
+  Place(left, {0.5f, 0.5f}, {0.f, 0.f}, kRingSize);
+  engine::Image& leftImage = Paint(left, kTestYellow, 9999.f);
+  leftImage.fillMethod = engine::Image::FillMethod::Radial360;
+  engine::GameObject& hole = world.CreateObject("Hole", &ring.transform());
+  Place(hole, {0.5f, 0.5f}, {0.f, 0.f}, kRingHoleSize);
+  Paint(hole, kAdFace, 9999.f);
+  ring.SetActive(false);
+
+  auto& timer = full.AddComponent<AdTimer>();
+  timer.ring = &ring;
+  timer.left = &leftImage;
+  timer.caption = &Label(world, card, "CountdownCaption", "", 38.f, kCaptionInk, kCaptionPos, kCaptionBox);
 }
 
 // Where an anchor puts a view of `size`: its own corner or edge of the screen.
@@ -132,7 +217,7 @@
   Paint(full, {0.06f, 0.06f, 0.08f, 0.96f}, 0.f, true);
   engine::GameObject& card = world.CreateObject("Card", &full.transform());
   Place(card, {0.5f, 0.5f}, {0.f, 60.f}, {860.f, 980.f});
-  Paint(card, {0.95f, 0.95f, 0.97f, 1.f}, 40.f);
+  Paint(card, kAdFace, 40.f);
   engine::GameObject& badge = world.CreateObject("Badge", &card.transform());
   Place(badge, {0.5f, 1.f}, {0.f, -60.f}, {420.f, 110.f});
   Paint(badge, kTestYellow, 9999.f);
@@ -141,7 +226,9 @@
   // SetSecondsLeft rewrite their texts; the words given here are only the initial ones.
   kind_ = &Label(world, card, "Kind", "Interstitial", 58.f, kAdInk, {0.f, 170.f}, {800.f, 100.f});
   Label(world, card, "Note", note, 38.f, {0.35f, 0.36f, 0.42f, 1.f}, {0.f, 60.f}, {800.f, 90.f});
-  countdown_ = &Label(world, card, "Countdown", "", 150.f, kAdInk, {0.f, -150.f}, {600.f, 220.f});
+  // Before the number, so that the number is drawn over the middle of the ring.
+  BuildTimer(world, full, card);
+  countdown_ = &Label(world, card, "Countdown", "", 150.f, kAdInk, kCountdownPos, {600.f, 220.f});
   engine::GameObject& close = world.CreateObject("CloseAd", &full.transform());
   Place(close, {0.5f, 0.f}, {0.f, 220.f}, {520.f, 140.f});
   Paint(close, {0.85f, 0.25f, 0.30f, 1.f}, 44.f, true);
@@ -156,8 +243,9 @@
   return root;
 }
 
-// Here closeAfter decides only whether the close button is there from the start: an interstitial
-// with 5.0 opens without it, one with 0.0 has it at once. The countdown's text is left to
+// Here closeAfter decides whether the close button is there from the start: an interstitial with
+// 5.0 opens without it, one with 0.0 has it at once. It is also the time at which an
+// interstitial's ring is full. Drawing the number, the ring and the caption is left to
 // SetSecondsLeft.
 void AdOverlay::ShowFullScreen(const std::string& kind, bool rewarded, double closeAfter) {
   // Kept for SetSecondsLeft, which brings in the close button only for an ad without a reward.
@@ -166,7 +254,11 @@
   if (engine::Text* label = closeLabel_.get()) label->text = rewarded ? "CLOSE (NO REWARD)" : "CLOSE";
   // An interstitial's close button comes when its time is up; a rewarded video may be left at any time.
   if (engine::GameObject* close = close_.get()) close->SetActive(rewarded || closeAfter <= 0.0);
-  if (engine::GameObject* full = fullScreen_.get()) full->SetActive(true);
+  if (engine::GameObject* full = fullScreen_.get()) {
+    // An ad that was left early still has its ring and caption, which must not show on this one.
+    if (auto* timer = full->GetComponent<AdTimer>()) timer->Begin(rewarded, closeAfter);
+    full->SetActive(true);
+  }
 }
 
 void AdOverlay::SetSecondsLeft(double seconds) {
@@ -175,6 +267,10 @@
   const int whole = static_cast<int>(std::ceil(seconds - 1e-6));
   // At zero or below the number is cleared, so no 0 or negative count is shown.
   if (engine::Text* countdown = countdown_.get()) countdown->text = whole > 0 ? std::to_string(whole) : "";
+  // The ring takes the exact time, so it also moves between two numbers; the rounded one tells it
+  // and the caption when to go.
+  if (engine::GameObject* full = fullScreen_.get())
+    if (auto* timer = full->GetComponent<AdTimer>()) timer->Show(seconds, whole);
   // An interstitial's button appears with the same update that clears the number. A rewarded ad
   // needs nothing here, as ShowFullScreen has already shown its button.
   if (!rewarded_ && whole <= 0)
